The layout of a stored password verifier is spelled out in three functions: makePasswordVerifier writes it, while matchesPasswordVerifier and isCurrentPasswordVerifier each take it apart field by field. The check that std::from_chars consumed a whole piece of text is also written twice, once for hex pairs and once for the iteration count. Anyone touching the format has to keep these copies in agreement by hand. Please let the layout be written and read in one place each, and the whole-text number check exist once. Verifier text and the answers of these functions must stay exactly as they are.

The verifier format is a scheme, an iteration count, a salt and a key with '$' between them. Today makePasswordVerifier concatenates those parts itself. matchesPasswordVerifier copies the text into `rest`, compares the first nextField with kScheme, and then draws the count, the salt and the remaining key from `rest`. isCurrentPasswordVerifier repeats the first two of those steps inside a single return expression. Nothing is wrong with the results, but the order of the fields is implied by the order of calls in two functions and by a concatenation in a third.

There is a second, smaller repetition. fromHex calls std::from_chars on two characters and tests both `status` and `end`, because from_chars accepts a valid prefix and merely stops at the first bad character. matchesPasswordVerifier writes the same pair of tests for the count, combined with the range check against kMaxIterations. The resulting condition mixes two questions: whether the text is a number at all, and whether the number is acceptable.

For the layout I want two helpers side by side in the anonymous namespace. splitVerifier returns an optional VerifierFields with the count, salt and key as string views, and returns nothing when the scheme is not kScheme. joinVerifier does the opposite and produces the text. With both next to nextField, someone changing the layout sees the writer and the reader together, and the three public functions no longer contain a separator or depend on field order.

I considered having isCurrentPasswordVerifier test whether the verifier starts with the scheme, the count and a '$', since that prefix could be shared with the writer. That would change an answer, though. The text "pbkdf2-sha256$100000" with no second '$' counts as current for 100000 today, because nextField returns the whole rest when it finds no separator. A prefix test that included the trailing '$' would say no. Splitting into fields keeps the present answer, so I prefer it.

I also considered letting splitVerifier parse the count into an int, so that both readers would receive a number. That does not work either, because isCurrentPasswordVerifier deliberately compares text. For "pbkdf2-sha256$0100000$..." and 100000 iterations, the count field is "0100000" and std::to_string gives "100000", so the present code returns false. With the new lines `fields->iterations` is still "0100000" and the comparison is still false. A parsed count would be 100000 on both sides and would turn the answer into true.

The split therefore has to stay purely textual, and each reader decides what it asks of the fields. matchesPasswordVerifier parses the count and decodes the salt and key, while isCurrentPasswordVerifier looks only at the count. The latter now causes the salt to be separated as well, but that only makes another view and does not validate it, so a malformed salt still has no influence on whether a verifier is current.

For the number check I want one template, parseNumber, that takes the number type and the base and returns an optional value only when the whole text was consumed. The type must be a parameter. std::from_chars recognises a minus sign only for signed types. fromHex uses unsigned, so the pair "-1" is rejected today; a helper fixed to int would read it as -1, and the cast to unsigned char would then make it the byte 255. Calling parseNumber<unsigned> for pairs and parseNumber<int> for the count keeps both behaviours.

The count shows how the new condition reads. For the field "2000x", from_chars currently stores 2000 with a successful status but leaves `end` one character short, and the function returns false. In the new lines parseNumber<int> sees the same mismatch and returns nothing, so `!iterations` leads to the same false. For "-5" the parse succeeds in both versions, and the lower bound of 1 rejects it. The limits themselves do not move: 1 and kMaxIterations are still accepted, and anything outside them is refused before deriveKey runs.

In fromHex I can also state the length rule first. At present the loop runs over the complete pairs of an odd-length text, and the final return then discards them. For "abc" it parses "ab" into the byte 171, leaves the loop because no complete second pair remains, and returns an empty vector since the size is 3. With the new lines the odd length returns an empty vector before the loop starts. "abcd" gives the bytes 171 and 205 either way, and the empty text still gives no bytes.

Missing and surplus fields deserve the same care. After the last separator nextField leaves an empty view, so a truncated verifier yields empty fields; an empty count fails to parse, and an empty salt or a key of the wrong length is refused by the existing check. A surplus '$' must stay in the key, because that is what makes fromHex reject it. splitVerifier therefore assigns the whole `rest` to `key` instead of taking one more field, and the comment explaining this moves there. I fill the members with separate statements so that the reading order is obvious.

Callers should notice nothing. The session code uses matchesPasswordVerifier for stored hashes and isCurrentPasswordVerifier to decide whether to renew one, and both signatures stay. Since verifiers are already saved, joinVerifier has to produce the same text as before: the same scheme, the same decimal count, the same separators and the same lowercase hex through toHex. Random salt generation and its exception stay in makePasswordVerifier. The only new include is <optional>.

The existing tests already match a verifier against the right and the wrong secret, and check that broken text is refused. Useful additions would pin the distinctions that this restructuring could easily lose: a count of "0100000" is not current for 100000, a verifier ending right after its count is still current but does not match, a salt containing the pair "-1" is refused, and an extra '$' after the key is refused. All four hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,18 +43,31 @@
     return text;
 }
 
+// The number that the whole of `text` spells in `base`, or nothing when a part of it is left over.
+// A '-' is accepted only when Number is signed.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base) {
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), last, value, base);
+    if (status != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // Pairs are parsed by std::from_chars in base 16, which also accepts uppercase digits. A pair that
 // is not two hex digits, or an odd length, gives an empty vector, which the callers reject.
 std::vector<unsigned char> fromHex(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return {};
     std::vector<unsigned char> bytes;
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        unsigned value = 0;
-        const auto [end, status] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        if (status != std::errc() || end != text.data() + i + 2)
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const std::optional<unsigned> value = parseNumber<unsigned>(text.substr(i, 2), 16);
+        if (!value)
             return {};
-        bytes.push_back(static_cast<unsigned char>(value));
+        bytes.push_back(static_cast<unsigned char>(*value));
     }
-    return text.size() % 2 == 0 ? bytes : std::vector<unsigned char>();
+    return bytes;
 }
 
 std::vector<unsigned char> deriveKey(std::string_view secret,
@@ -77,16 +91,42 @@
     return field;
 }
 
+// The fields of a verifier after its scheme, as text that nothing has checked yet.
+struct VerifierFields {
+    std::string_view iterations;
+    std::string_view salt;
+    std::string_view key;
+};
+
+// Nothing when `verifier` is of another scheme. Fields that are missing come out empty.
+std::optional<VerifierFields> splitVerifier(std::string_view verifier) {
+    std::string_view rest = verifier;
+    if (nextField(rest) != kScheme)
+        return std::nullopt;
+    VerifierFields fields;
+    fields.iterations = nextField(rest);
+    fields.salt = nextField(rest);
+    // The key is everything left after three fields, so an extra '$' stays in it and makes
+    // fromHex fail.
+    fields.key = rest;
+    return fields;
+}
+
+// The text that splitVerifier takes apart. With 100000 iterations, it is "pbkdf2-sha256$100000$"
+// followed by 32 hex digits of salt, a '$' and 64 hex digits of key.
+std::string joinVerifier(int iterations, const std::vector<unsigned char>& salt,
+                         const std::vector<unsigned char>& key) {
+    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" +
+           toHex(key);
+}
+
 } // namespace
 
 std::string makePasswordVerifier(std::string_view secret, int iterations) {
     std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("no random bytes for a password salt");
-    // With 100000 iterations, the text is "pbkdf2-sha256$100000$" followed by 32 hex digits of
-    // salt, a '$' and 64 hex digits of key.
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + toHex(salt) + "$" +
-           toHex(deriveKey(secret, salt, iterations));
+    return joinVerifier(iterations, salt, deriveKey(secret, salt, iterations));
 }
 
 std::string clientPasswordDigest(std::string_view utf8Password) {
@@ -95,32 +135,26 @@
 }
 
 bool matchesPasswordVerifier(std::string_view verifier, std::string_view secret) {
-    std::string_view rest = verifier;
-    if (nextField(rest) != kScheme)
+    const std::optional<VerifierFields> fields = splitVerifier(verifier);
+    if (!fields)
         return false;
-    const std::string_view countText = nextField(rest);
-    int iterations = 0;
-    const auto [end, status] =
-        std::from_chars(countText.data(), countText.data() + countText.size(), iterations);
-    if (status != std::errc() || end != countText.data() + countText.size() || iterations < 1 ||
-        iterations > kMaxIterations)
+    const std::optional<int> iterations = parseNumber<int>(fields->iterations, 10);
+    if (!iterations || *iterations < 1 || *iterations > kMaxIterations)
         return false;
-    const std::vector<unsigned char> salt = fromHex(nextField(rest));
-    // The key is everything left after three fields, so an extra '$' in it makes fromHex fail and
-    // the length check reject it.
-    const std::vector<unsigned char> expected = fromHex(rest);
+    const std::vector<unsigned char> salt = fromHex(fields->salt);
+    const std::vector<unsigned char> expected = fromHex(fields->key);
     if (salt.empty() || expected.size() != kKeyBytes)
         return false;
-    const std::vector<unsigned char> key = deriveKey(secret, salt, iterations);
+    const std::vector<unsigned char> key = deriveKey(secret, salt, *iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ.
     return CRYPTO_memcmp(key.data(), expected.data(), kKeyBytes) == 0;
 }
 
 bool isCurrentPasswordVerifier(std::string_view verifier, int iterations) {
-    std::string_view rest = verifier;
+    const std::optional<VerifierFields> fields = splitVerifier(verifier);
     // The count is compared as text, so a verifier whose count reads "0100000" is not current for
     // 100000, although it parses to that number.
-    return nextField(rest) == kScheme && nextField(rest) == std::to_string(iterations);
+    return fields && fields->iterations == std::to_string(iterations);
 }
 
 } // namespace dkpsite
